The /proc functions of the common library work only on the literal /proc. In a container that has the host's /proc mounted elsewhere they cannot reach the host's records, and tests cannot feed them prepared ones. Let the environment variable KOVALD_PROC_ROOT name another directory laid out like /proc, used by every reader here and by the oom_score_adj writer. Unset or empty, or in a set-user-ID program, /proc stays in use. A relative directory should give -EINVAL, and one too long to form the record's path -ENAMETOOLONG.

Each function here spells out its own location. `procfs_get_pid_max` passes the literal `/proc/sys/kernel/pid_max` to `read_small_file`, `procfs_get_uptime` passes `/proc/uptime`, and the functions for one process format `/proc/%d`, plus a file name in all but the label function, into a small local buffer. The directory is therefore fixed at compile time in six places, and neither the user nor a test can say that the records are somewhere else.

That matters in two situations. A container often has its own /proc, which shows only its own processes, while the host's is mounted at a path such as `/host/proc`. The second situation is testing: the comment above the first function promises -EIO for text that does not parse, and the one in `procfs_get_pid_stat` talks about command names that hold spaces and parentheses. On a live /proc a test cannot make the kernel write a malformed record, so the -EIO promise in particular is hard to check.

An environment variable fits this need best. The functions have fixed C signatures that the daemon's process manager and its usage plug-in already call, so an extra argument would break them, and a new setter function would have to be declared in the public header. A macro chosen at build time would avoid both problems, but then the same library could not serve a normal installation and a container, and a test would need a separate build. I choose the name KOVALD_PROC_ROOT, in line with the KOVALD_ prefix of the library's other public names.

The choice of directory belongs in one helper, `records_root`. It returns `/proc` when the variable is unset or empty, the variable's value when it begins with a slash, and null otherwise. Treating an empty value as unset is the forgiving reading, because a service file that clears a variable often leaves it set to an empty string. If the empty string were used as the directory, the uptime path would become `/uptime`, which nobody wants.

A relative value is refused instead of being resolved. Its meaning would depend on the working directory of the process, and a daemon's working directory is rarely the one the administrator had in mind. Falling back to `/proc` silently would be worse, because the caller would receive plausible numbers from the wrong set of processes. The functions therefore return -EINVAL, which the interface already uses for input that makes no sense, and I extend the explanatory comment to say so.

The lookup uses `secure_getenv`, so a set-user-ID program linked to the library does not take its record directory from whoever starts it, and stays with `/proc`. The function is a GNU extension declared by the standard `<cstdlib>`, which is already included, and the common C++ compilers on Linux enable GNU extensions by default. The build flags probably do not turn that off, but this is worth a quick check.

I look the variable up on every call and do not remember the result. The comment above the first function says that no state is kept between calls, and a static variable would make that false. It would also spoil the testing use, since the first call in a test process would fix the directory for all the others. The extra cost is one scan of the environment per call, which is small beside opening and reading a file. The lookup is safe from several threads as long as nobody changes the environment at the same time, so the variable should be set before the daemon's workers start.

The second helper, `record_path`, joins the directory, an optional process number and the record's name. Two kinds of record exist: those of one process, and those of the whole system. I let one function handle both, with `no_pid` standing for a record that belongs to no process. The value 0 is free for this purpose, because the `pid <= 0` checks refuse it before any per-process path is built. A third helper, `read_record`, combines building the path with `read_small_file`, so the four numeric readers keep a single call and a single `n < 0` check.

The buffers have to grow. Today a path buffer of 64 bytes is enough, because the prefix is always `/proc` and the rest is a number and a short name; the label function manages with 32 bytes. With a directory from outside, those sizes would cut off an ordinary long mount point, and a path that has been cut could even name a different file. I use `PATH_MAX`, as `read_label` does for its own paths, which requires `<climits>`. The result of `snprintf` is then checked, and a path that does not fit gives -ENAMETOOLONG without any file being opened.

Two inputs show the difference. With KOVALD_PROC_ROOT set to `/host/proc`, `procfs_get_pid_stat` for process 42 now opens `/proc/42/stat`, because the variable means nothing to it, and in a container it reports either -ENOENT or an unrelated process that happens to have the same number. Afterwards the same call opens `/host/proc/42/stat`. With the variable set to `host/proc`, the call still opens `/proc/42/stat` today, whereas afterwards it returns -EINVAL. With the variable unset, the new code builds exactly `/proc/42/stat`, so an installation that does not use the option keeps the paths it has.

The label function needs slightly different treatment, because `read_label` takes the directory of the process and appends the attribute names itself. I pass an empty record name, so that `record_path` yields `/host/proc/42` without a trailing slash. If the directory only just fits, `read_label` finds that its longer path does not fit and returns -ENAMETOOLONG on its own, so both stages agree on the error. A trailing slash in the variable only produces a doubled slash, which the kernel ignores.

The writer must follow the same directory as the readers. A process number is only meaningful within one /proc, so if the readers looked at the host's processes while `procfs_set_oom_score_adj` wrote into the container's own /proc, the score would reach the wrong process. The range check from -1000 to 1000 still comes first, so a bad value gives -EINVAL whatever the directory is. For the path error I return straight away, before `open` is reached.

Tests can now build a temporary directory with a few files, set the variable, and restore it when they finish. I would pin down a `stat` record whose command name contains a closing parenthesis, a `statm` record without numbers that gives -EIO, and a prepared `uptime` and `pid_max`. Further cases are an empty variable that behaves like an unset one, a relative one that gives -EINVAL, and one longer than `PATH_MAX` that gives -ENAMETOOLONG. For the writer, the prepared `oom_score_adj` must exist and should start empty, because the file is opened with `O_WRONLY` and without truncation, so longer old text would leave its tail behind.

One limit deserves attention when the option is used. It covers the functions of this library only, and code that lists the process directories by itself probably still walks the literal `/proc`. Whoever runs the daemon against a host's mount should check that code first, because process numbers taken from one tree do not fit records taken from another. This does not affect installations without the variable, so it is no reason to hold the option back.

@@ -6,6 +6,7 @@
 #include <base/unique-fd.h>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +15,69 @@
 
 using proc_read::read_small_file;
 
+namespace
+{
+
+// The environment variable that names another directory to find the records in, laid out like
+// /proc: a host's /proc mounted inside a container, or a tree of prepared records.
+constexpr const char *root_variable = "KOVALD_PROC_ROOT";
+constexpr const char *default_root = "/proc";
+
+// Stands for the pid of a record that belongs to no process.
+constexpr pid_t no_pid = 0;
+
+// The directory the records are in, or null when the environment names a relative one, whose
+// meaning would depend on the working directory. Unset and empty both mean /proc, and so does any
+// value in a set-user-ID program. The variable is looked up on each call and not remembered.
+const char *records_root()
+{
+    const char *root = secure_getenv(root_variable);
+    if (!root || root[0] == '\0')
+        return default_root;
+    return root[0] == '/' ? root : nullptr;
+}
+
+// Builds the path of a record: NAME, which starts with a slash or is empty, below the directory of
+// the process PID, or directly below the root for no_pid. 0, or a negative errno value; a path
+// that does not fit is refused, since a cut one could name another file.
+int record_path(char (&path)[PATH_MAX], pid_t pid, const char *name)
+{
+    const char *root = records_root();
+    if (!root)
+        return -EINVAL;
+    const int len =
+        pid == no_pid
+            ? snprintf(path, sizeof(path), "%s%s", root, name)
+            : snprintf(path, sizeof(path), "%s/%d%s", root, static_cast<int>(pid), name);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(path))
+        return -ENAMETOOLONG;
+    return 0;
+}
+
+// Reads a record whole into buf, as read_small_file does: the length, or a negative errno value.
+ssize_t read_record(pid_t pid, const char *name, char *buf, size_t size)
+{
+    char path[PATH_MAX];
+    const int r = record_path(path, pid, name);
+    if (r < 0)
+        return r;
+    return read_small_file(path, buf, size);
+}
+
+} // namespace
+
 // Turns single /proc records into plain values, and writes one back. The readers of numbers share
-// one path: the arguments are checked, read_small_file fills a stack buffer, the text is parsed,
+// one path: the arguments are checked, read_record fills a stack buffer, the text is parsed,
 // and the caller's output is set only once the whole parse has succeeded. Failures come back as
-// negative errno values: -EINVAL for bad arguments, -EIO for text that does not parse, otherwise
-// the error of the file access. No state is kept between calls, so they may come in any order.
+// negative errno values: -EINVAL for bad arguments or a relative KOVALD_PROC_ROOT, -ENAMETOOLONG
+// when that directory is too long, -EIO for text that does not parse, otherwise the error of the
+// file access. No state is kept between calls, so they may come in any order.
 extern "C" KC_EXPORT int procfs_get_pid_max(int *pid_max)
 {
     if (!pid_max)
         return -EINVAL;
     char buf[32];
-    ssize_t n = read_small_file("/proc/sys/kernel/pid_max", buf, sizeof(buf));
+    ssize_t n = read_record(no_pid, "/sys/kernel/pid_max", buf, sizeof(buf));
     if (n < 0)
         return static_cast<int>(n);
     char *end = nullptr;
@@ -45,8 +98,11 @@
     // bound.
     if (pid <= 0 || !label || size == 0)
         return -EINVAL;
-    char dir[32];
-    snprintf(dir, sizeof(dir), "/proc/%d", static_cast<int>(pid));
+    // read_label appends the names of the attributes itself.
+    char dir[PATH_MAX];
+    const int r = record_path(dir, pid, "");
+    if (r < 0)
+        return r;
     return proc_read::read_label(dir, label, size);
 }
 
@@ -54,10 +110,8 @@
 {
     if (pid <= 0 || !stat)
         return -EINVAL;
-    char path[64];
     char buf[1024];
-    snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
-    ssize_t n = read_small_file(path, buf, sizeof(buf));
+    ssize_t n = read_record(pid, "/stat", buf, sizeof(buf));
     if (n < 0)
         return static_cast<int>(n);
     // The command name may hold spaces and parentheses: the fields start
@@ -90,10 +144,8 @@
 {
     if (pid <= 0 || !statm)
         return -EINVAL;
-    char path[64];
     char buf[256];
-    snprintf(path, sizeof(path), "/proc/%d/statm", static_cast<int>(pid));
-    ssize_t n = read_small_file(path, buf, sizeof(buf));
+    ssize_t n = read_record(pid, "/statm", buf, sizeof(buf));
     if (n < 0)
         return static_cast<int>(n);
     unsigned long long size, resident, shared;
@@ -110,7 +162,7 @@
     if (!uptime)
         return -EINVAL;
     char buf[128];
-    ssize_t n = read_small_file("/proc/uptime", buf, sizeof(buf));
+    ssize_t n = read_record(no_pid, "/uptime", buf, sizeof(buf));
     if (n < 0)
         return static_cast<int>(n);
     unsigned long long up, id;
@@ -128,8 +180,11 @@
 {
     if (pid <= 0 || value < -1000 || value > 1000)
         return -EINVAL;
-    char path[64];
-    snprintf(path, sizeof(path), "/proc/%d/oom_score_adj", static_cast<int>(pid));
+    // The same directory as the readers use: a pid means a process only within one /proc.
+    char path[PATH_MAX];
+    const int r = record_path(path, pid, "/oom_score_adj");
+    if (r < 0)
+        return r;
     const base::unique_fd fd(open(path, O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return -errno;
